The help page tests judge only the shipped pages, which are expected to be right, so nothing shows that the rules still recognise a wrong page. A slip in the result pattern or in the link check could let bad pages through while every test stays green. The rules for outside content, local links, example marks, result texts and unparsable pages should also be tried on small samples with known faults. The shipped pages must be held to the same rules as before, and a page with several bad links should have them all reported in one run.

The tests for outside content, for links and for result texts all have the same shape. They loop over the languages and their pages and expect that nothing is wrong. That protects the pages well while the rule itself is right, but it says nothing about the rule. If the pattern for result texts became too generous, or the link check skipped an element it should look at, the run would stay green, because the committed pages are meant to be clean.

The pattern for results shows the gap most clearly. A comment beneath it lists worked cases: "1.33333333" matches the fixed-point form, "1.23457e+08" the exponent form, "0.000123457" only the "0." form, and "255 -->> FF" uses the optional suffix. These are claims about a dense regular expression, and nothing executes them. Whether any shipped page exercises a given branch depends on which examples the pages happen to contain.

The obstacle is that the rules are written inside the loops over the shipped files. The link check needs a language, a page name and the folder's page list before it can look at a single `href`, and `loadPage` can only read from disk. To try a rule on a sample, I first need to separate the rule from the place its input comes from.

So I give three rules a function in the anonymous namespace. `foreignContent` returns what on a page loads or runs something from elsewhere, `brokenLinks` returns the `href` values that lead nowhere, and `isResultText` answers whether a text has the form the result box writes. The shipped tests call these functions, and the sample tests call the same ones. Copying the pattern or the link conditions into a second test would be shorter, but the copy could pass while the real one drifts, which defeats the purpose.

Returning a list of faults suits this better than putting `EXPECT` calls inside the helpers. The shipped test compares the list with an empty `QStringList`, and the sample test compares it with the exact faults I put in. That pins both directions at once, because a fault that is missed and a good item that is wrongly reported both make the lists differ. The failure message still names the language and page, and the printed list names the offending items.

For parsing I split `loadPage`. A new `parsePage` takes the bytes and a label, and it keeps namespace processing off and reports the parser's error text and line number as before. `loadPage` keeps the file handling, still adds a failure and returns an empty document when the file cannot be opened, and otherwise hands `file.readAll()` to `parsePage`. The label is the language, a slash and the page name, so the message for a broken shipped page reads as it does today.

Links gain something beyond testability. Today an invalid or absolute URL, or an unknown target, hits an `ASSERT_TRUE`, which ends the whole test at the first bad link. Take a page with `mailto:two.html` followed by `three.html`, where `three.html` does not exist. The present lines stop at the first link because `isRelative()` is false, and the second is never examined. With `brokenLinks` both strings end up in the list, and the loop goes on to the remaining pages and languages.

The order of the conditions in `brokenLinks` matters. The ids of the target are requested only after the URL is valid and relative and the target is among `pages`, because the callback of the shipped test loads a file, and loading an unknown page would add a second, confusing failure. The `||` chain gives that order. The ids come through a `std::function`, so the sample can answer from two fixed sets instead of from files.

The link samples cover each condition separately. `two.html`, `two.html#part` and `#top` are good, the last because an empty path means the page itself. `three.html` is an unknown page, `sub/two.html` is not a bare page name, `two.html#top` and `#part` name an id that belongs to the other page, and an empty `href` gives an invalid `QUrl`. I choose `mailto:two.html` deliberately, since its path is the name of an existing page and only the scheme makes it wrong.

For outside content, I fold the separate check for `src` and `style` into the loop over the attributes, which already looks for names starting with "on". The set of rejected names is unchanged. `QDomNamedNodeMap` promises no particular order, so the sample puts at most one bad attribute on an element, and the expected list then follows the document order of the elements. A paragraph with `class='on'` is there as well, because the rule concerns attribute names and not their values.

The example marks deserve a sample too, since the example checks start from what `examples` returns. One `div` has the class list "wide example" and holds its result inside a paragraph, so it must be found with script, result and base intact. A second `div` has the class "examples", which must not count, because class names are compared as whole tokens. A `div` with two scripts must be reported and left out of the list.

That last case, like a page that does not parse, shows itself as a non-fatal failure and not as a return value. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it expects one failure whose message contains a given text. I look only for the label I pass in, not for the parser's wording or line number, because that wording belongs to Qt and may differ between its releases.

For the results, the worked cases move from the comment into a list that must match, together with an integer, a negative number, both infinities and an upper-case exponent before a converted value. The list that must not match sits close to the borders of the pattern. "1.5" matches, while "1.50" fails because the last decimal must be 1 to 9. "1.33333333" has eight decimals and matches, while "1.333333333" has nine and does not begin with "0.", so it fails. "1e+8" fails because the exponent needs two or three digits, and "255 -->> ff" fails because the converted digits are upper case.

I move the pattern character for character, since tightening or relaxing it would be a different decision about the shipped pages. The same holds for the other rules: the conditions keep their meaning, so a page set that passes today passes afterwards. The checks that already sit directly in the shipped tests and are not part of these rules stay where they are, because moving them as well would make the change much larger without helping the four rules that carry the most logic.

@@ -1,8 +1,12 @@
 // The shipped help pages: well-formed, self-contained, linked correctly, the
-// same in every language, and with examples marked so that they can be run.
+// same in every language, and with examples marked so that they can be run. The
+// rules for outside content, links, example marks and result texts are also
+// tried on small samples with known faults, so that a rule which no longer
+// finds anything is noticed.
 #include "CatalogueShippedData.h"
 #include "QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,25 +28,30 @@
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// Parses the bytes of a page; a page that does not parse adds a non-fatal failure, in which where
+// names the page.
+QDomDocument parsePage(const QByteArray& bytes, const QString& where) {
+    QDomDocument doc;
+    QString error;
+    int line = 0;
+    // Namespace processing is off; the parser's error text and line number go into the failure
+    // message.
+    if (!doc.setContent(bytes, false, &error, &line)) {
+        ADD_FAILURE() << qPrintable(where) << " line " << line << ": " << qPrintable(error);
+    }
+    return doc;
+}
+
 // On failure a non-fatal failure is added and an empty document is returned; its null document
 // element still reaches forEachElement, so elements() then returns one null element with an empty
 // tag name.
 QDomDocument loadPage(const QString& lang, const QString& name) {
     QFile file(shipped::helpDir(lang) + QLatin1Char('/') + name);
-    QDomDocument doc;
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
-        return doc;
-    }
-    QString error;
-    int line = 0;
-    // Namespace processing is off; the parser's error text and line number go into the failure
-    // message.
-    if (!doc.setContent(&file, false, &error, &line)) {
-        ADD_FAILURE() << qPrintable(lang + "/" + name) << " line " << line << ": "
-                      << qPrintable(error);
-    }
-    return doc;
+        return QDomDocument();
+    }
+    return parsePage(file.readAll(), lang + QLatin1Char('/') + name);
 }
 
 // Pre-order visit of root and all descendant elements, with the root first.
@@ -64,6 +73,29 @@
 // Whole-token match on the space-separated class attribute.
 bool hasClass(const QDomElement& e, const QString& name) {
     return e.attribute(QStringLiteral("class")).split(QLatin1Char(' ')).contains(name);
+}
+
+// What on the page loads or runs content from elsewhere, in document order: an element as "<tag>",
+// an attribute by its name.
+QStringList foreignContent(const QDomDocument& doc) {
+    static const QStringList foreign{"script", "link", "iframe", "object", "embed", "img", "base"};
+    QStringList found;
+    for (const QDomElement& e : elements(doc)) {
+        if (foreign.contains(e.tagName())) {
+            found << QStringLiteral("<%1>").arg(e.tagName());
+        }
+        // src and style are rejected on any element, and so is every name that starts with "on",
+        // which covers the inline event handlers.
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString a = attributes.item(i).nodeName();
+            if (a == QStringLiteral("src") || a == QStringLiteral("style") ||
+                a.startsWith(QStringLiteral("on"))) {
+                found << a;
+            }
+        }
+    }
+    return found;
 }
 
 // Same triple as in the examples run, without the page name.
@@ -103,6 +135,17 @@
     return found;
 }
 
+// Whether text has a form in which the result box writes a result: fixed point with up to eight
+// decimals and no trailing zeros, or six significant digits in C's %g form (upper case after a
+// base conversion), or the infinity sign.
+bool isResultText(const QString& text) {
+    static const QRegularExpression shown(
+        QStringLiteral("^(-?\\d+(\\.\\d{0,7}[1-9])?|-?\\d(\\.\\d{0,4}[1-9])?[eE][+-]\\d{2,3}|-?0\\."
+                       "\\d*[1-9]|-?\u221e)"
+                       "( -->> [0-9A-Z]+)?$"));
+    return shown.match(text).hasMatch();
+}
+
 // Every id on the page; duplicates collapse here, and uniqueness is checked separately in the
 // well-formedness test.
 QSet<QString> ids(const QDomDocument& doc) {
@@ -113,6 +156,28 @@
         }
     }
     return all;
+}
+
+// The href values on the page called name that lead nowhere. A link must be relative and its path
+// one of pages; idsOf gives the ids of such a page, among which a fragment must be.
+QStringList brokenLinks(const QDomDocument& doc, const QString& name, const QStringList& pages,
+                        const std::function<QSet<QString>(const QString&)>& idsOf) {
+    QStringList broken;
+    for (const QDomElement& e : elements(doc)) {
+        if (!e.hasAttribute(QStringLiteral("href"))) {
+            continue;
+        }
+        const QString href = e.attribute(QStringLiteral("href"));
+        const QUrl url(href);
+        // A fragment-only link such as "#top" has an empty path and so points back to the same
+        // page; the path must equal a bare page name, so a link into a subdirectory is broken.
+        const QString target = url.path().isEmpty() ? name : url.path();
+        if (!url.isValid() || !url.isRelative() || !pages.contains(target) ||
+            (url.hasFragment() && !idsOf(target).contains(url.fragment()))) {
+            broken << href;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -172,58 +237,53 @@
     }
 }
 
+TEST(HelpPages, ForeignContentIsFoundInASample) {
+    // One bad attribute per element at most, since attributes come in no fixed order.
+    const QDomDocument doc = parsePage("<html><head><script>x</script></head><body>"
+                                       "<p style='a'>1</p><p onclick='b'>2</p><p src='c'>3</p>"
+                                       "<img alt='d'/><p class='on'>fine</p></body></html>",
+                                       QStringLiteral("foreign sample"));
+    const QStringList expected{"<script>", "style", "onclick", "src", "<img>"};
+    EXPECT_EQ(foreignContent(doc), expected);
+}
+
 TEST(HelpPages, PagesLoadNothingFromOutside) {
-    // Elements that load or run content from elsewhere are rejected on every page.
-    const QStringList foreign{"script", "link", "iframe", "object", "embed", "img", "base"};
     for (const QString& lang : languages()) {
         for (const QString& name : pageNames(lang)) {
-            for (const QDomElement& e : elements(loadPage(lang, name))) {
-                EXPECT_FALSE(foreign.contains(e.tagName()))
-                    << qPrintable(lang + "/" + name + " <" + e.tagName() + ">");
-                // Any src or style attribute is rejected, on any element.
-                for (const QString& a : {QStringLiteral("src"), QStringLiteral("style")}) {
-                    EXPECT_FALSE(e.hasAttribute(a)) << qPrintable(lang + "/" + name + " " + a);
-                }
-                const QDomNamedNodeMap attributes = e.attributes();
-                // Every attribute whose name starts with "on" is rejected, which covers the inline
-                // event handlers.
-                for (int i = 0; i < attributes.count(); ++i) {
-                    const QString a = attributes.item(i).nodeName();
-                    EXPECT_FALSE(a.startsWith(QStringLiteral("on")))
-                        << qPrintable(lang + "/" + name + " " + a);
-                }
-            }
-        }
-    }
+            EXPECT_EQ(foreignContent(loadPage(lang, name)), QStringList())
+                << qPrintable(lang + "/" + name);
+        }
+    }
+}
+
+TEST(HelpPages, BrokenLinksAreFoundInASample) {
+    // The sample is one.html with the id "top"; two.html has the id "part".
+    const QStringList pages{"one.html", "two.html"};
+    const auto idsOf = [](const QString& target) {
+        return target == QStringLiteral("two.html") ? QSet<QString>{QStringLiteral("part")}
+                                                    : QSet<QString>{QStringLiteral("top")};
+    };
+    const QStringList good{"two.html", "two.html#part", "#top"};
+    // The mailto link has an existing page as its path, so only its scheme makes it wrong.
+    const QStringList bad{"three.html", "sub/two.html",    "two.html#top",
+                          "#part",      "mailto:two.html", ""};
+    QString links;
+    for (const QString& href : good + bad) {
+        links += QStringLiteral("<a href='%1'>x</a>").arg(href);
+    }
+    const QDomDocument doc = parsePage(QStringLiteral("<html>%1</html>").arg(links).toUtf8(),
+                                       QStringLiteral("link sample"));
+    EXPECT_EQ(brokenLinks(doc, QStringLiteral("one.html"), pages, idsOf), bad);
 }
 
 TEST(HelpPages, EveryLocalLinkResolves) {
     for (const QString& lang : languages()) {
         const QStringList pages = pageNames(lang);
+        // The target page is loaded again for each link that carries a fragment.
+        const auto idsOf = [&lang](const QString& target) { return ids(loadPage(lang, target)); };
         for (const QString& name : pages) {
-            for (const QDomElement& e : elements(loadPage(lang, name))) {
-                if (!e.hasAttribute(QStringLiteral("href"))) {
-                    continue;
-                }
-                const QString where = lang + QLatin1Char('/') + name + QStringLiteral(" -> ") +
-                                      e.attribute(QStringLiteral("href"));
-                // Only relative URLs pass; a link with a scheme fails, and an ASSERT here ends the
-                // whole test at the first bad link.
-                const QUrl url(e.attribute(QStringLiteral("href")));
-                ASSERT_TRUE(url.isValid()) << qPrintable(where);
-                ASSERT_TRUE(url.isRelative()) << qPrintable(where);
-                // A fragment-only link such as "#top" has an empty path and so points back to the
-                // same page; the path must equal a bare page name, so a link into a subdirectory
-                // fails.
-                const QString target = url.path().isEmpty() ? name : url.path();
-                ASSERT_TRUE(pages.contains(target)) << qPrintable(where);
-                if (url.hasFragment()) {
-                    // The target page is loaded again for each link that carries a fragment, and
-                    // the fragment must name one of its ids.
-                    EXPECT_TRUE(ids(loadPage(lang, target)).contains(url.fragment()))
-                        << qPrintable(where);
-                }
-            }
+            EXPECT_EQ(brokenLinks(loadPage(lang, name), name, pages, idsOf), QStringList())
+                << qPrintable(lang + "/" + name);
         }
     }
 }
@@ -244,6 +304,33 @@
             }
         }
     }
+}
+
+TEST(HelpPages, ExamplesAreRecognisedByTheirMarks) {
+    // The class must be the whole word "example"; the result may lie deeper in the div.
+    const QDomDocument doc =
+        parsePage("<html><div class='wide example' data-base='16'>"
+                  "<pre class='script'>a=5\na*51</pre>"
+                  "<p><code class='result'>255 -->> FF</code></p></div>"
+                  "<div class='examples'><pre class='script'>1</pre></div></html>",
+                  QStringLiteral("example sample"));
+    const QList<Example> found = examples(doc, QStringLiteral("example sample"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].script, QStringLiteral("a=5\na*51"));
+    EXPECT_EQ(found[0].result, QStringLiteral("255 -->> FF"));
+    EXPECT_EQ(found[0].base, QStringLiteral("16"));
+}
+
+TEST(HelpPages, FaultyMarkupIsReported) {
+    const QDomDocument doc =
+        parsePage("<html><div class='example'><pre class='script'>1</pre>"
+                  "<pre class='script'>2</pre><code class='result'>1</code></div></html>",
+                  QStringLiteral("two scripts"));
+    QList<Example> found;
+    EXPECT_NONFATAL_FAILURE(found = examples(doc, QStringLiteral("two scripts")), "two scripts");
+    EXPECT_TRUE(found.isEmpty());
+    // A page that does not parse is reported under its name.
+    EXPECT_NONFATAL_FAILURE(parsePage("<html><p></html>", QStringLiteral("unclosed")), "unclosed");
 }
 
 TEST(HelpPages, EveryPageShowsRunnableExamples) {
@@ -304,21 +391,28 @@
     }
 }
 
+TEST(HelpPages, ResultTextsAreToldFromOthers) {
+    // "1.33333333" has the eight decimals of the fixed-point form; "0.000123457" has nine, so only
+    // the "0." form accepts it.
+    const QStringList good{"42",          "-1.5",        "1.33333333",
+                           "1.23457e+08", "0.000123457", "1.23457E+08 -->> 75BCD15",
+                           "255 -->> FF", "\u221e",      "-\u221e"};
+    for (const QString& text : good) {
+        EXPECT_TRUE(isResultText(text)) << qPrintable(text);
+    }
+    // Trailing zero, too many decimals, short exponent, other notations, wrong base suffix.
+    const QStringList bad{"",   "1.50", "1.333333333", "1.234567e+08", "1e+8",       ".5",
+                          "+3", "1,5",  "inf",         "255 -->> ff",  "255 --> FF"};
+    for (const QString& text : bad) {
+        EXPECT_FALSE(isResultText(text)) << qPrintable(text);
+    }
+}
+
 TEST(HelpPages, ResultsAreWrittenAsTheResultBoxWritesThem) {
-    // Fixed point with up to eight decimals and no trailing zeros, or six
-    // significant digits in C's %g form (upper case after a base conversion),
-    // or the infinity sign.
-    static const QRegularExpression shown(
-        QStringLiteral("^(-?\\d+(\\.\\d{0,7}[1-9])?|-?\\d(\\.\\d{0,4}[1-9])?[eE][+-]\\d{2,3}|-?0\\."
-                       "\\d*[1-9]|-?\u221e)"
-                       "( -->> [0-9A-Z]+)?$"));
-    // Worked cases: "1.33333333" matches the fixed-point form with eight decimals, "1.23457e+08"
-    // the %g exponent form, and "0.000123457" has nine decimals, so only the "0." form accepts it;
-    // a base result such as "255 -->> FF" adds the optional suffix.
     for (const QString& lang : languages()) {
         for (const QString& name : pageNames(lang)) {
             for (const Example& ex : examples(loadPage(lang, name), lang + name)) {
-                EXPECT_TRUE(shown.match(ex.result).hasMatch())
+                EXPECT_TRUE(isResultText(ex.result))
                     << qPrintable(lang + "/" + name + ": " + ex.result);
             }
         }
